A trace handed a second audio engine and host shell stays hooked to the first pair, and recorders keep their history switched off after the trace is destroyed. Let a trace move to other recorders, and have recorders it leaves keep history again, so later events are not lost.

attachRecorders stores the two recorder pointers, installs callbacks that capture `this`, and sets keepHistory to false on both recorders. The destructor clears onEvent and onCall through audio_ and host_, but it does not touch keepHistory. That leaves two gaps. A second call overwrites the pointers while the first pair still holds its callbacks, so the destructor can no longer reach that pair. A recorder that outlives its trace also has no callback and no history, so its events go nowhere.

Both gaps come from the same missing step, which is letting go of a pair completely. I put that step into one file-local function, releaseRecorders, and call it from the destructor and at the start of attachRecorders. Clearing the callbacks only in attachRecorders would fix the move but still leave the recorders silent. Refusing a second attach would avoid the stale callbacks, but a trace could then never follow another pair.

Suppose a trace attaches pair A and then pair B. Today an effect on A still writes a line to the trace, and after the trace is destroyed A's onEvent still captures the dead object. With the change, A has an empty onEvent and keepHistory is true as soon as B is attached. Now take a single pair whose trace is destroyed before "sfx/touch.ogg" plays. Today keepHistory is still false, so events() gains nothing; with the change, events() should gain that one effect.

On a first attach both pointers are null, so nothing is released. Attaching the same pair again releases it and then hooks it, which ends in the same state as one attach. The earlier pair must still be alive when the trace moves. History goes back to true, the default of both recorders, so a caller that had set it to false beforehand has to set it again. Events that were traced are not added to the history afterwards. A test should pin down that the first pair goes quiet in the trace after a move, and that both recorders keep events once the trace is gone.

@@ -15,6 +15,23 @@
 
 namespace sim {
 
+namespace {
+
+// Undoes what attachRecorders did to a pair; the pointers are null when none was attached. History
+// goes back to its default, on: without the trace, nothing else would hold the events.
+void releaseRecorders(eng::RecordingAudioEngine* audio, eng::RecordingHostShell* host) {
+    if (audio) {
+        audio->onEvent = {};
+        audio->keepHistory = true;
+    }
+    if (host) {
+        host->onCall = {};
+        host->keepHistory = true;
+    }
+}
+
+}  // namespace
+
 Trace::Trace(std::ostream& out) : out_(out) {}
 
 Trace::~Trace() {
@@ -27,8 +44,7 @@
         // still exists at this point.
         if (eng::SettingsStore* store = eng::settings()) store->onWrite = {};
     }
-    if (audio_) audio_->onEvent = {};
-    if (host_) host_->onCall = {};
+    releaseRecorders(audio_, host_);
 }
 
 void Trace::attachReports() {
@@ -48,11 +64,14 @@
 }
 
 void Trace::attachRecorders(eng::RecordingAudioEngine& audio, eng::RecordingHostShell& host) {
+    // A trace follows one pair at a time: an earlier one, which must still exist, is let go first.
+    releaseRecorders(audio_, host_);
     audio_ = &audio;
     host_ = &host;
     audio.onEvent = [this](const eng::RecordingAudioEngine::Event& e) { audioEvent(e); };
     host.onCall = [this](const eng::HostCall& call) { hostCall(call); };
-    // The trace has them; keeping them too would grow without end over a long run.
+    // The trace has them; keeping them too would grow without end over a long run. Releasing the
+    // pair turns this back on.
     audio.keepHistory = false;
     host.keepHistory = false;
 }
